The Keyboard and About help windows take their height from a size hint worked out for a different width than the one they open at, so wrapped text can be cut off or leave blank space. Both should open tall enough for their text at their opening width.

Both windows are built by `textWindow` and then sized with a chosen width, 560 for Keyboard and 420 for About, together with `w->sizeHint().height()`. The text is wrapped, so its height depends on its width. The hint's height belongs to the width Qt prefers for that text, and `resize` pairs it with another width. When the chosen width is the narrower of the two, the text wraps onto more lines than the height allows and the bottom is clipped. When it is the wider, the window opens with spare space. The comment in `showKeyboardHelp` promises that every row fits, but the hint does not guarantee that.

`QWidget::heightForWidth` answers the right question: with a layout that holds a word-wrapped label, it returns the height the layout needs at a given width, margins and the Close button included. I put this in one small helper next to `textWindow`, because both windows need the same rule. Opening at the hint's own width would also make the pair consistent, but it would give up the chosen widths. A scroll area would contradict the aim of showing every row without scrolling.

Suppose the About text has a hint of 560 by 300 and needs 360 at a width of 420. The present code opens it at 420 by 300, which is 60 pixels short; the helper opens it at 420 by 360. If the Keyboard hint happened to be exactly 560 wide, its height would be the same either way. The widths stay at 560 and 420; only the opening heights change, and they may grow or shrink.

`heightForWidth` returns -1 for a layout in which nothing wraps, so the helper is only meant for windows from `textWindow`, whose label always wraps. The zoom is applied by `showOnce` after the window is made, and it probably scales from the size set here; that still has to be checked at a zoom other than 100 %. A test should open both windows at 100 % and check that each height is at least `heightForWidth` of its width, and that the widths are 560 and 420.

@@ -145,6 +145,14 @@
     return w;
 }
 
+// Sizes `w`, a window made by textWindow, to `width` and to the height its
+// wrapped text needs at that width. The size hint's height would not do: it
+// belongs to the hint's own width, and a narrower window wraps onto more lines.
+void resizeToWidth(QWidget* w, int width)
+{
+    w->resize(width, w->heightForWidth(width));
+}
+
 // A plain window of rich text with a Close button.
 QWidget* textWindow(QWidget* parent, const QString& title, const QString& html)
 {
@@ -210,9 +218,9 @@
             "</table><p>A key acts on the window when the focused control does not take it "
             "itself.</p>");
         QWidget* w = textWindow(parent, QStringLiteral("Keyboard \u2014 Link Demo"), html);
-        // The width is fixed and the height taken from the size hint, so every row fits without
-        // scrolling.
-        w->resize(560, w->sizeHint().height());
+        // The width is chosen here and the height is what the table needs at it, so every row
+        // fits without scrolling.
+        resizeToWidth(w, 560);
         return w;
     });
 }
@@ -230,7 +238,7 @@
                                       QString::fromUtf8(help::kCopyright.data(), help::kCopyright.size()),
                                       QString::fromUtf8(help::kLicence.data(), help::kLicence.size()));
         QWidget* w = textWindow(parent, QStringLiteral("About Link Demo"), html);
-        w->resize(420, w->sizeHint().height());
+        resizeToWidth(w, 420);
         return w;
     });
 }
